The panel form test checks the progress bar's and scroll bar's values after the form is read from its resource, but does not show that they differ from what a control made in code already has. Only the panel has such a comparison, and it covers just some properties. Nothing checks a registered field that the layout gives no component, or a form made without reading its layout. Please extend the tests to cover these cases for the three control classes, so that a passing run shows the values really come from the resource. Keep every existing check.

The test reads a form from its resource and compares the loaded controls with literal values. For the progress bar it expects Max 40, Position 10 and Marquee off. For the vertical scroll bar it expects Max 120, PageSize 50 and Position 30. These checks say what the controls hold after loading, but they do not say where the values came from. If a constructor happened to start with the same number, the check would pass even if the reader had dropped the property.

The panel already has an answer to this. At its end the test makes a TGCPanel called plain with no owner and no stream, and checks that it is pannable, has all borders, and has no scroll box, flow or group box. The comment there says outright that these are the opposite of what the streamed Group set. That is the right idea, but it stops at one class, and it leaves out the caption, the flow alignment and the children.

I follow the same pattern for the other two classes instead of inventing a new one. A TGCProgressBar made with a null owner should report Max 0, Position 0 and Marquee off, because those are the initial values its header gives the members. A TGCScrollBar made the same way should report a vertical kind, Max 0, PageSize 1 and Position 0, for the same reason. I put each comparison directly after the streamed checks of its class, so that the two sets of numbers can be read together.

Take Max of the progress bar as an example. Suppose its initial value were changed to 40 and the reader stopped delivering the property. With the present lines, form->Progress->Max() is still 40 and the check passes, although nothing was read. With the new lines, plainProgress.Max() is also 40 where 0 is expected, so the test fails and points to the check that has lost its meaning. In the program as it stands the two values are 40 and 0, and both checks hold.

Two properties do not gain a contrast this way. Marquee is off in the layout's bar and off by default, and the vertical kind of Bar is also the default kind. I still pin both defaults, but for the kind the real evidence is Wide, which is expected to be horizontal. The neighbouring comment also claims that a horizontal bar's height comes out as 15 for bars made in code, and nothing near it tests that claim. Setting the plain bar to sbHorizontal and expecting Height 15 does so, and the scroll bar's header documents the same number. I do not assert the width of a bar whose kind was never set, because that depends on the constructor, which I would have to check first.

The borders of a plain scroll bar are in the same position. Wide is expected to have only bkTop, but the member that holds the borders lives in TGCBorderControl, and a derived constructor probably sets it, as the panel's must to arrive at GCAllBorders. I leave that default out instead of guessing it.

The second gap concerns the fields. The comment above the registration says that a field stays null unless the stream gives a component of that name, yet each of the six registered fields is expected to be filled. I therefore publish a seventh field, Absent, which the layout presumably does not name, as it was never among the form's fields. After loading it must be null. A null field could also mean that a component arrived with the wrong class, because TPublisher's Field setter refuses one that does not cast. So I also expect FindComponent("Absent") to find nothing. That check belongs before the ASSERT group, since the comment there speaks of the checks below it dereferencing the fields.

The third gap is the form itself. TForm offers CreateNew beside Create, and its header says that it makes the form without reading resources. A separate test makes a TPanelTestForm that way while the resource reader is installed, and expects the six layout fields to be null and FindComponent("Group") to return nothing. Keeping the reader installed matters, because otherwise the test could not tell whether CreateNew skipped the layout or merely had no toolkit reader to use. RegisterGCClasses is not needed there, because no stream names a class.

I considered a derived form class with no resource of its own, for which Create is documented to raise EResNotFound. That tests the class library's error path more than these controls, so I leave it aside.

For the panel, the remaining defaults follow from the headers: an empty caption, taLeftJustify for the flow alignment and an empty OrderedChildren(). I add them to the existing plain object. Nothing in the form's layout has to change, and all the present expectations stay as they are. The new checks use only accessors and setters that the included headers already declare, together with assertion macros this test already uses.

@@ -24,6 +24,8 @@
   TGCProgressBar* Progress = nullptr;
   TGCScrollBar* Bar = nullptr;
   TGCScrollBar* Wide = nullptr;
+  // No component of the layout has this name, so reading the form leaves it null.
+  TGCPanel* Absent = nullptr;
 };
 // Each field is registered under its own name. A field stays null unless the stream gives a
 // component of that name.
@@ -34,6 +36,7 @@
   p.Field("Progress", &TPanelTestForm::Progress);
   p.Field("Bar", &TPanelTestForm::Bar);
   p.Field("Wide", &TPanelTestForm::Wide);
+  p.Field("Absent", &TPanelTestForm::Absent);
 })
 
 }  // namespace
@@ -45,6 +48,10 @@
   InstallFormResourceReader();
   std::unique_ptr<TPanelTestForm> form(TForm::Create<TPanelTestForm>(nullptr));
   RemoveFormResourceReader();
+  // A registered field that the layout does not name stays null. FindComponent shows that no such
+  // component was read at all, not that one of a wrong class was refused.
+  EXPECT_EQ(form->Absent, nullptr);
+  EXPECT_EQ(form->FindComponent("Absent"), nullptr);
   // These are ASSERTs because every check below dereferences these fields.
   ASSERT_NE(form->Group, nullptr);
   ASSERT_NE(form->First, nullptr);
@@ -70,6 +77,12 @@
   EXPECT_EQ(form->Progress->Max(), 40);
   EXPECT_EQ(form->Progress->Position(), 10);
   EXPECT_FALSE(form->Progress->Marquee());
+  // A progress bar made in code starts at 0 of 0, so the 40 and the 10 above can only come from the
+  // stream.
+  TGCProgressBar plainProgress(nullptr);
+  EXPECT_EQ(plainProgress.Max(), 0);
+  EXPECT_EQ(plainProgress.Position(), 0);
+  EXPECT_FALSE(plainProgress.Marquee());
 
   EXPECT_EQ(form->Bar->Kind(), TScrollBarKind::sbVertical);
   // A vertical bar's width and a horizontal bar's height come out as 15, as they do for bars made
@@ -78,6 +91,17 @@
   EXPECT_EQ(form->Bar->Max(), 120);
   EXPECT_EQ(form->Bar->PageSize(), 50);
   EXPECT_EQ(form->Bar->Position(), 30);
+  // A scroll bar made in code has an empty range and the smallest page. It is vertical like Bar, so
+  // Wide below is the one that shows the kind being read.
+  TGCScrollBar plainBar(nullptr);
+  EXPECT_EQ(plainBar.Kind(), TScrollBarKind::sbVertical);
+  EXPECT_EQ(plainBar.Max(), 0);
+  EXPECT_EQ(plainBar.PageSize(), 1);
+  EXPECT_EQ(plainBar.Position(), 0);
+  // Turned horizontal in code, it gets the height that Wide has.
+  plainBar.SetKind(TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(plainBar.Kind(), TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(plainBar.Height(), 15);
   EXPECT_EQ(form->Wide->Kind(), TScrollBarKind::sbHorizontal);
   EXPECT_EQ(form->Wide->Height(), 15);
   EXPECT_EQ(form->Wide->Borders(), static_cast<TGCBorders>(bkTop));
@@ -88,4 +112,24 @@
   EXPECT_TRUE(plain.Pannable());
   EXPECT_EQ(plain.Borders(), GCAllBorders);
   EXPECT_FALSE(plain.ScrollBox() || plain.FlowPanel() || plain.GroupBox());
+  // Nor does it have Group's caption, centred flow or children.
+  EXPECT_TRUE(plain.Caption().empty());
+  EXPECT_EQ(plain.FlowPanelAlignment(), taLeftJustify);
+  EXPECT_TRUE(plain.OrderedChildren().empty());
 }
+
+// The counterpart of the test above: CreateNew reads no resource, so the same form class comes out
+// without its components. The reader is installed all the same, to show that it is not asked.
+TEST(PanelForms, AFormMadeWithoutItsResourceHasNullFields) {
+  InstallFormResourceReader();
+  std::unique_ptr<TPanelTestForm> form(TForm::CreateNew<TPanelTestForm>(nullptr));
+  RemoveFormResourceReader();
+  EXPECT_EQ(form->Group, nullptr);
+  EXPECT_EQ(form->First, nullptr);
+  EXPECT_EQ(form->Second, nullptr);
+  EXPECT_EQ(form->Progress, nullptr);
+  EXPECT_EQ(form->Bar, nullptr);
+  EXPECT_EQ(form->Wide, nullptr);
+  // No component was made either, not only left out of its field.
+  EXPECT_EQ(form->FindComponent("Group"), nullptr);
+}
